A floating window's frame is measured once for painting and again for hit testing, and the two disagree. The line drawn under the caption belongs to the caption visually, yet the mouse gets no caption answer on it, so it is a dead row between caption and content. With eight-corner sizing, a side too short for two full corner zones gives most of its length to the top or left corner. Painting and hit testing should share one set of measurements, the line should act as caption, and short sides should be split evenly between their corners.

The frame of a floating window is described in several places at the moment. CaptionRect and CloseButtonRect each build a rectangle, PaintFloatingFrame derives the line under the caption and the close glyph from them, and WMNCHitTest combines the same rectangles with its own arithmetic for the borders. Nothing ties the drawn shape to the shape that answers the mouse, and in two spots they have drifted apart.

The first spot is the line under the caption. CaptionRect makes its rectangle CaptionHeight() - 1 high, and the painting code draws a COLOR_BTNFACE line on the row just below it. WMNCHitTest tests only CaptionRect(true), and PtInRect excludes the bottom edge, so that row is not part of the caption for the mouse. It is not part of a border either, and the answer falls through to HTNOWHERE.

With a client width of 200, a caption height of 20 and borders of 4, the caption rectangle is (4,4)-(204,23) and the line lies on row 23. In a window 208 wide and 200 high, the point (100, 22) gives HTFloatingCaption today, while (100, 23) gives HTNOWHERE. The content probably starts on row 24, so there is exactly one dead row across the window, right where a user aims when reaching for the lower part of the caption.

The second spot is the corner zone. With tbdsResizeEightCorner, the Band lambda tests Along < Corner first and looks at the far end only afterwards. That is fine while the side is at least twice as long as Corner. On a shorter side the two zones overlap, and the start corner takes the whole overlap.

A window without a caption that holds a single row of buttons shows this well. With borders of 4 and a caption height of 20, Corner is 23, because the caption height counts even when no caption shows. If the window is 30 high, y = 18 on the left border lies in the lower half, yet it gives HTTOPLEFT. HTBOTTOMLEFT remains only for rows 23 to 29, so the user gets the wrong handle over a good part of the side.

I want one description of the frame that both jobs read. A small struct in the anonymous namespace, TFloatingFrameLayout, holds the plain measurements: the window size, the client width, the caption height, the glyph margin, the border and the four settings that matter. From these it answers where the caption area, the line, the strip, the button and the glyph lie, and which hit code a point has. FrameLayoutOf fills it from the form.

The alternative is to patch the two conditions where they stand. That would be shorter, but it would leave the line's position written once in the painter and once more in the hit test, which is the arrangement that let them diverge. Private members on TTBFloatingWindowParent would also work, but they would have to be declared in the header, and nothing outside this source needs them.

There is one access detail. GetFloatingBorderSize is a protected virtual function of the dockable window, and the form may call it only because it is a friend. A free function does not have that right, so the form's own methods fetch the border and pass it to FrameLayoutOf. Everything else it reads is public. The call stays virtual, so a descendant with its own border size still determines the frame.

CaptionRect and CloseButtonRect keep their names and their results, since the tests read both directly and a skinned descendant of the form exists. They now ask the layout. For the example, the strip is (4,4)-(204,23) with the button and (4,4)-(185,23) without it, and the button is (185,4)-(204,23), the same numbers as before. The strip without the button now ends at CloseButton().left by definition, so the two cannot overlap or leave a gap.

In the painter, the border drawing keeps its code and takes B from the layout. The line changes from a pen with MoveToEx and LineTo to FillRect on CaptionLine(). LineTo leaves out its end point, so the old line covers x from 4 to 203 on row 23, and the rectangle (4,23)-(204,24) covers the same pixels in the same system colour. Creating, selecting and deleting a pen is then no longer needed. The glyph rectangle also comes from the layout and stays (185,6)-(202,21) for a margin of 2.

For the mouse, HitCodeAt tests CaptionArea(), which is the strip plus the line, (4,4)-(204,24) in the example. The point (100, 23) therefore gives HTFloatingCaption. The close button still ends above the line, so the row beneath it counts as caption and does not close the window. One pixel changes from another answer: x = 203 on row 23 lies in the deeper right band and gives HTRIGHT on a resizable window today, and it becomes caption, as x = 203 already is on the rows above.

For the corners, SideCodeAt limits the zone to half of the side's length. On the side 30 high, the zone becomes 15, so y = 14 gives HTTOPLEFT, and y = 15 and y = 18 give HTBOTTOMLEFT. An odd length leaves one middle pixel that answers for the side itself. On a side of 200 the limit does not apply: y = 10, y = 100 and y = 180 still give HTTOPLEFT, HTLEFT and HTBOTTOMLEFT.

The remaining rules carry over unchanged. A window that is not resizable answers HTNOWHERE on its borders, top and bottom win over the sides when there are no corner handles, and the right and bottom bands stay one pixel deeper than the left and top ones. A window without a caption never reaches the caption test, so the row where a line would be is treated as it is today. The limit uses std::min, which needs the algorithm header.

A test should pin down the row under the caption, both in the middle and below the close button, where the answer must be caption and not HTDockCloseButton. A second one should take a short window with tbdsResizeEightCorner and check a point on each side of the middle of its left border, with a long window beside it to show that the zone of 23 holds there. The rectangles of CaptionRect and CloseButtonRect deserve a check against fixed measurements too, because the layout now supplies them.

@@ -2,6 +2,8 @@
 // of its caption, close button and borders, and the activation it passes
 // on to the form the window belongs to.
 #include "toolbar/Dock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,111 @@
     // Callers test the result for null and for an allocated handle before they send it a message
     // or activate it.
     return static_cast<TWinControl*>(MDIParentOrSelf(TopFormOf(Window)));
+}
+
+// Where the parts of a floating window's frame lie, in pixels from the window's top left corner.
+// Painting and hit testing both read it, so what is drawn and what answers the mouse agree. The
+// examples below take a client width of 200, a caption height of 20, borders of 4 and a glyph
+// margin of 2.
+struct TFloatingFrameLayout {
+    int32_t WindowWidth = 0;
+    int32_t WindowHeight = 0;
+    int32_t ClientWidth = 0;
+    int32_t CaptionHeight = 0;  // includes the line under the caption
+    int32_t GlyphMargin = 0;
+    TPoint Border{0, 0};
+    bool HasCaption = false;
+    bool HasCloseButton = false;
+    bool Resizable = false;
+    bool CornerHandles = false;
+
+    // The caption together with the line under it: (4,4)-(204,24).
+    TRect CaptionArea() const { return Bounds(Border.x, Border.y, ClientWidth, CaptionHeight); }
+
+    // The line under the caption, the last row of the caption area: (4,23)-(204,24).
+    TRect CaptionLine() const {
+        TRect R = CaptionArea();
+        R.top = R.bottom - 1;
+        return R;
+    }
+
+    // The caption above its line: (4,4)-(204,23), or (4,4)-(185,23) without the close button.
+    TRect CaptionStrip(bool IncludeCloseButton) const {
+        TRect R = CaptionArea();
+        R.bottom = CaptionLine().top;
+        if (!IncludeCloseButton) R.right = CloseButton().left;
+        return R;
+    }
+
+    // The square at the right end of the strip: (185,4)-(204,23).
+    TRect CloseButton() const {
+        TRect R = CaptionStrip(true);
+        R.left = R.right - RectHeight(R);
+        return R;
+    }
+
+    // The glyph leaves a margin at the top, bottom and right of the button: (185,6)-(202,21).
+    TRect CloseGlyph() const {
+        TRect R = CloseButton();
+        InflateRect(&R, 0, -GlyphMargin);
+        R.right -= GlyphMargin;
+        return R;
+    }
+
+    // The hit code of a point outside the client area. The line under the caption counts as
+    // caption, also below the close button.
+    LRESULT HitCodeAt(const TPoint& P) const {
+        const TRect Area = CaptionArea();
+        if (HasCaption && PtInRect(&Area, P)) {
+            const TRect Close = CloseButton();
+            return HasCloseButton && PtInRect(&Close, P) ? HTDockCloseButton : HTFloatingCaption;
+        }
+        // The border of a window that cannot be resized answers nothing.
+        return Resizable ? BorderCodeAt(P) : HTNOWHERE;
+    }
+
+    LRESULT BorderCodeAt(const TPoint& P) const {
+        const int32_t W = WindowWidth, H = WindowHeight;
+        // The right and bottom bands are one pixel deeper than the left and top ones: with W at
+        // 208, Left covers 0 to 3 and Right covers 203 to 207.
+        const bool Left = P.x >= 0 && P.x < Border.x, Right = P.x >= W - Border.x - 1 && P.x < W;
+        const bool Top = P.y >= 0 && P.y < Border.y, Bottom = P.y >= H - Border.y - 1 && P.y < H;
+        // Without corner handles the order of the tests settles the corners: top and bottom win
+        // over the sides.
+        if (!CornerHandles) return Top ? HTTOP : Bottom ? HTBOTTOM : Left ? HTLEFT : Right ? HTRIGHT : HTNOWHERE;
+        if (Left) return SideCodeAt(P.y, H, HTLEFT, HTTOPLEFT, HTBOTTOMLEFT);
+        if (Right) return SideCodeAt(P.y, H, HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT);
+        if (Top) return SideCodeAt(P.x, W, HTTOP, HTTOPLEFT, HTTOPRIGHT);
+        if (Bottom) return SideCodeAt(P.x, W, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT);
+        return HTNOWHERE;
+    }
+
+    // A side, or the corner at either of its ends. The corner zone reaches along the side as far
+    // as the border and caption together, here 23, so on the left side of a window 200 high,
+    // y = 10 gives HTTOPLEFT, y = 100 HTLEFT and y = 180 HTBOTTOMLEFT. A side too short for two
+    // such zones is halved between its corners: 30 high, each of them gets 15 rows.
+    LRESULT SideCodeAt(int32_t Along, int32_t Length, LRESULT Side, LRESULT Start, LRESULT End) const {
+        const int32_t Corner = std::min<int32_t>(Border.x + CaptionHeight - 1, Length / 2);
+        return Along < Corner ? Start : Along >= Length - Corner ? End : Side;
+    }
+};
+
+// The layout of Form's frame as it is now. The form must carry a dockable window; the border comes
+// from the caller, because only the form itself may ask that window for it.
+TFloatingFrameLayout FrameLayoutOf(TTBFloatingWindowParent* Form, const TPoint& Border) {
+    const TTBCustomDockableWindow* Window = Form->DockableWindow();
+    TFloatingFrameLayout Layout;
+    Layout.WindowWidth = Form->Width();
+    Layout.WindowHeight = Form->Height();
+    Layout.ClientWidth = Form->ClientWidth();
+    Layout.CaptionHeight = Form->CaptionHeight();
+    Layout.GlyphMargin = ScalePixels(Form, 2);
+    Layout.Border = Border;
+    Layout.HasCaption = Window->ShowCaption();
+    Layout.HasCloseButton = Window->CloseButton();
+    Layout.Resizable = Window->Resizable();
+    Layout.CornerHandles = Window->DockableWindowStyles().Contains(tbdsResizeEightCorner);
+    return Layout;
 }
 
 }  // namespace
@@ -41,21 +148,12 @@
 // client width of 200, a caption height of 20 and borders of 4 it is (4,4)-(204,23), or
 // (4,4)-(185,23) without the button.
 TRect TTBFloatingWindowParent::CaptionRect(bool IncludeCloseButton) {
-    // The row left off the caption height is where PaintFloatingFrame draws the line under the
-    // caption.
-    TRect R = Rect(0, 0, ClientWidth(), CaptionHeight() - 1);
-    if (!IncludeCloseButton) R.right -= R.bottom;
-    const TPoint B = FDockableWindow->GetFloatingBorderSize();
-    OffsetRect(&R, B.x, B.y);
-    return R;
+    // The line under the caption is not part of this rectangle, though it is hit as caption.
+    return FrameLayoutOf(this, FDockableWindow->GetFloatingBorderSize()).CaptionStrip(IncludeCloseButton);
 }
 
 TRect TTBFloatingWindowParent::CloseButtonRect() {
-    TRect R = CaptionRect(true);
-    // In the example of CaptionRect this is 204 - 20 + 1 = 185, exactly where the caption without
-    // the button ends, so the two neither overlap nor leave a gap.
-    R.left = R.right - CaptionHeight() + 1;
-    return R;
+    return FrameLayoutOf(this, FDockableWindow->GetFloatingBorderSize()).CloseButton();
 }
 
 // A hidden window is skipped, since WM_NCPAINT paints all parts once it is shown.
@@ -79,7 +177,8 @@
     IntersectClipRect(PaintDC, Whole.left, Whole.top, Whole.right, Whole.bottom);
     const bool Gradient = SystemParamValue(SPI_GETGRADIENTCAPTIONS, 0) != 0;
     const bool Inactive = FDockableWindow->FInactiveCaption;
-    const TPoint B = FDockableWindow->GetFloatingBorderSize();
+    const TFloatingFrameLayout Layout = FrameLayoutOf(this, FDockableWindow->GetFloatingBorderSize());
+    const TPoint B = Layout.Border;
 
     if (Parts & FloatingFrameBorder) {
         TRect R = Whole;
@@ -97,33 +196,23 @@
         FillRect(PaintDC, &R, GetSysColorBrush(Inactive ? COLOR_INACTIVEBORDER : COLOR_ACTIVEBORDER));
         RestoreDC(PaintDC, Saved);
     }
-    if (!FDockableWindow->ShowCaption()) return;
-    const bool HasClose = FDockableWindow->CloseButton();
-    const TRect Close = CloseButtonRect();
+    if (!Layout.HasCaption) return;
+    const bool HasClose = Layout.HasCloseButton;
+    const TRect Close = Layout.CloseButton();
     if (Parts & FloatingFrameCaption) {
         const int Saved = SaveDC(PaintDC);
         if ((Parts & FloatingFrameCloseButton) && HasClose)
             ExcludeClipRect(PaintDC, Close.left, Close.top, Close.right, Close.bottom);
         // With a close button the text strip stops at the button's left edge; without one it runs
         // the full width.
-        DrawSmallWindowCaption(FHandle, PaintDC, CaptionRect(!HasClose), Caption(), !Inactive, CurrentPPI());
-        const TRect Full = CaptionRect(true);
-        HPEN Pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-        HGDIOBJ OldPen = SelectObject(PaintDC, Pen);
-        MoveToEx(PaintDC, Full.left, Full.bottom, nullptr);
-        LineTo(PaintDC, Full.right, Full.bottom);
-        // The pen must be out of the DC before it is deleted.
-        SelectObject(PaintDC, OldPen);
-        DeleteObject(Pen);
+        DrawSmallWindowCaption(FHandle, PaintDC, Layout.CaptionStrip(!HasClose), Caption(), !Inactive, CurrentPPI());
+        // The line runs the full width, below the close button too.
+        const TRect Line = Layout.CaptionLine();
+        FillRect(PaintDC, &Line, GetSysColorBrush(COLOR_BTNFACE));
         RestoreDC(PaintDC, Saved);
     }
     if (!HasClose) return;
-    TRect Glyph = Close;
-    const int32_t Two = ScalePixels(this, 2);
-    // The glyph leaves a margin at the top, bottom and right. With Two at 2, a button of
-    // (185,4)-(204,23) gives a glyph of (185,6)-(202,21).
-    InflateRect(&Glyph, 0, -Two);
-    Glyph.right -= Two;
+    TRect Glyph = Layout.CloseGlyph();
     if (Parts & FloatingFrameCaption) {
         const int Saved = SaveDC(PaintDC);
         ExcludeClipRect(PaintDC, Glyph.left, Glyph.top, Glyph.right, Glyph.bottom);
@@ -156,43 +245,7 @@
     // The message carries screen coordinates, while CaptionRect and CloseButtonRect count from the
     // window's corner.
     const TPoint P{MessagePoint(Message).x - Window.left, MessagePoint(Message).y - Window.top};
-    // This stays the answer for the border of a window that cannot be resized.
-    Message.Result = HTNOWHERE;
-    const TRect Caption = CaptionRect(true);
-    if (FDockableWindow->ShowCaption() && PtInRect(&Caption, P)) {
-        const TRect Close = CloseButtonRect();
-        Message.Result = FDockableWindow->CloseButton() && PtInRect(&Close, P) ? HTDockCloseButton : HTFloatingCaption;
-        return;
-    }
-    if (!FDockableWindow->Resizable()) return;
-    const TPoint B = FDockableWindow->GetFloatingBorderSize();
-    const int32_t W = Width(), H = Height();
-    // The right and bottom bands are one pixel deeper than the left and top ones: with W at 208
-    // and B.x at 4, Left covers 0 to 3 and Right covers 203 to 207.
-    const bool Left = P.x >= 0 && P.x < B.x, Right = P.x >= W - B.x - 1 && P.x < W;
-    const bool Top = P.y >= 0 && P.y < B.y, Bottom = P.y >= H - B.y - 1 && P.y < H;
-    if (!FDockableWindow->DockableWindowStyles().Contains(tbdsResizeEightCorner)) {
-        // Without corner handles the order of the tests settles the corners: top and bottom win
-        // over the sides.
-        Message.Result = Top ? HTTOP : Bottom ? HTBOTTOM : Left ? HTLEFT : Right ? HTRIGHT : HTNOWHERE;
-        return;
-    }
-    // The corner zone reaches along a side as far as the border and caption together. With 4 and
-    // 20 it is 23, so on the left side of a window 200 high, y = 10 gives HTTOPLEFT, y = 100
-    // HTLEFT and y = 180 HTBOTTOMLEFT.
-    const int32_t Corner = B.x + CaptionHeight() - 1;
-    // A side, or the corner at either of its ends.
-    auto Band = [](int32_t Along, int32_t Length, int32_t Corner, LRESULT Side, LRESULT Start, LRESULT End) {
-        return Along < Corner ? Start : Along >= Length - Corner ? End : Side;
-    };
-    if (Left)
-        Message.Result = Band(P.y, H, Corner, HTLEFT, HTTOPLEFT, HTBOTTOMLEFT);
-    else if (Right)
-        Message.Result = Band(P.y, H, Corner, HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT);
-    else if (Top)
-        Message.Result = Band(P.x, W, Corner, HTTOP, HTTOPLEFT, HTTOPRIGHT);
-    else if (Bottom)
-        Message.Result = Band(P.x, W, Corner, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT);
+    Message.Result = FrameLayoutOf(this, FDockableWindow->GetFloatingBorderSize()).HitCodeAt(P);
 }
 
 void TTBFloatingWindowParent::WMNCLButtonDown(TMessage& Message) {
